The camber and restore tests in the garage tuning suite check the wheels one at a time, although each check really concerns an axle: both wheels hang at one travel, and their rolls or cambers mirror each other. The same lines recur with different indexes and signs, so a wrong index is easy to miss, and most failures do not say in words which wheel is off. Have these tests state their expectations per axle, with every present comparison and tolerance kept. A failure should name the wheel, and the wheel checks made after the menu restarts should be recognisable as such.

The camber test and the restore test both ask questions about axles but spell them out per wheel. After the front camber slider is set to 4, one line expects the z angle of wheel 0 to be 356 and the next expects that of wheel 1 to be 4. The rear repeats this with wheels 2 and 3, and after the second startMenu() the same four angle lines return, followed by four suspensionDistance lines. The restore test has its own form: two small loops over wheel indexes for the travel, then four camber() lines with alternating signs.

The cause is that the fixture offers only wheel(i), a lookup for a single wheel. The knowledge that 0 and 1 are the front pair and 2 and 3 the rear stands in a comment, and each test has to apply it again by hand. A line pasted with the wrong index would still compile, and it could even pass when the expected values happen to agree. The reader also has to compare several nearly identical lines to see that they cover one pair each.

I want three checks beside wheel(): expectTravel for the common travel of a pair, expectRolls for its two z angles, and expectCambers for its mirrored cambers. Each takes the axle as the index of its first wheel, named kFront (0) or kRear (2), and reaches the partner as the next index. Since they go through wheel(), they look the collider up in the current menu on every call, which matters because the camber test starts the menu a second time.

One general check with a tolerance parameter would be shorter, but it would blur a difference that I have to keep. The travel comparisons in these two tests use EXPECT_FLOAT_EQ, whereas the angle and camber comparisons use EXPECT_NEAR with 1e-3f. Putting the travel under a fixed tolerance would loosen it, and holding the angles to float equality would demand more than a value that has passed through a quaternion may give. Separate functions let each quantity keep the comparison it has now.

For the rolls I pass the two angles literally instead of deriving them from the slider value. localEulerAngles() reports each angle from 0 up to 360, so the front call reads expectRolls(kFront, 356, 4), and the rear call for the slider value -2.5 reads expectRolls(kRear, 2.5f, 357.5f). These are the same numbers that the test compares today. Computing them would repeat the sign and wrapping logic inside the test and hide what the wheels should show. camber() is signed, so there the slider value is enough: for a stored front camber of 3, expectCambers(kFront, 3) wants -3 on wheel 0 and 3 on wheel 1, exactly as the two present lines do.

Moving assertions into a function has a cost, because the failure location becomes the line in the fixture and no longer the line in the test. Each check therefore appends the wheel number to its message. That is still not enough in the camber test, which makes the same two roll calls before and after the restart, so I open a SCOPED_TRACE ahead of the second group. Suppose wheel 3 stayed at 0.3 after the restart. Today the failure shows the expression wheel(3).suspensionDistance and 0.3 against 0.15; afterwards it shows the same two values, the text "wheel 3" and the trace about the next start.

Some lines should stay as they are. The check that wheel 2 reads 0 while only the front slider has moved concerns a single wheel and carries its own message, so wrapping it would gain nothing. The comparison of wheel(0).camber() with the negative of wheel(1).camber() relates the two wheels to each other without naming a value, and it remains useful next to the literal angles.

No new test case is needed, since the same quantities are compared with the same expected values. What I have to verify by reading is that each replaced line has its counterpart: twelve angle and camber comparisons, four travel comparisons after the restart, and the two travel loops in the restore test. The checks stay non-fatal, so one wrong wheel still does not prevent the others from being reported.

@@ -24,6 +24,23 @@
     // Wheels 0 and 1 are the front pair, 2 and 3 the rear. The lookup goes through menu() on each
     // call, so no reference is kept across a second startMenu(), and an index out of range throws.
     kd::WheelCollider& wheel(int i) { return *menu().wheelCol.at(static_cast<std::size_t>(i)); }
+    // The checks below name an axle by its first wheel; the other wheel of the pair is the next one.
+    static constexpr int kFront = 0;
+    static constexpr int kRear = 2;
+    // Both wheels of an axle hang at the same travel.
+    void expectTravel(int axle, float travel) {
+        for (int w : {axle, axle + 1}) EXPECT_FLOAT_EQ(wheel(w).suspensionDistance, travel) << "wheel " << w;
+    }
+    // Takes the angles as localEulerAngles reports them, 0 to 360: a roll of -4 is given as 356.
+    void expectRolls(int axle, float first, float second) {
+        EXPECT_NEAR(wheel(axle).transform().localEulerAngles().z, first, 1e-3f) << "wheel " << axle;
+        EXPECT_NEAR(wheel(axle + 1).transform().localEulerAngles().z, second, 1e-3f) << "wheel " << axle + 1;
+    }
+    // The pair mirrors one slider value: the first wheel has its negative, the second the value.
+    void expectCambers(int axle, float slider) {
+        EXPECT_NEAR(wheel(axle).camber(), -slider, 1e-3f) << "wheel " << axle;
+        EXPECT_NEAR(wheel(axle + 1).camber(), slider, 1e-3f) << "wheel " << axle + 1;
+    }
 };
 
 TEST_F(MenuTuningTest, PanelsSlideInAndTurnTheTurntable) {
@@ -158,15 +175,13 @@
     menu().slid_camberFront->setValue(4);
     // One slider value gives the pair mirrored rolls: 4 turns wheel 0 by -4, read as 356, and
     // wheel 1 by +4.
-    EXPECT_NEAR(wheel(0).transform().localEulerAngles().z, 356, 1e-3f);
-    EXPECT_NEAR(wheel(1).transform().localEulerAngles().z, 4, 1e-3f);
+    expectRolls(kFront, 356, 4);
     EXPECT_NEAR(wheel(0).camber(), -wheel(1).camber(), 1e-3f);
     EXPECT_FLOAT_EQ(store().getFloat("camber_on", 0), 4);
     EXPECT_NEAR(wheel(2).transform().localEulerAngles().z, 0, 1e-3f) << "the rear is untouched";
     menu().slid_camberRear->setValue(-2.5f);
     // A negative value swaps the signs: -2.5 gives wheel 2 +2.5 and wheel 3 -2.5, read as 357.5.
-    EXPECT_NEAR(wheel(2).transform().localEulerAngles().z, 2.5f, 1e-3f);
-    EXPECT_NEAR(wheel(3).transform().localEulerAngles().z, 357.5f, 1e-3f);
+    expectRolls(kRear, 2.5f, 357.5f);
     EXPECT_FLOAT_EQ(store().getFloat("camber_arka", 0), -2.5f);
 
     // slid_left sets the front travel and slid_right the rear. 0.2 beside a rear of 0.15 needs no
@@ -178,14 +193,11 @@
     EXPECT_FLOAT_EQ(menu().slid_left->value(), 0.2f);
     EXPECT_FLOAT_EQ(menu().slid_right->value(), 0.15f);
     // The garage car stands as its sliders show, not as the scene authored its wheels.
-    EXPECT_NEAR(wheel(0).transform().localEulerAngles().z, 356, 1e-3f);
-    EXPECT_NEAR(wheel(1).transform().localEulerAngles().z, 4, 1e-3f);
-    EXPECT_NEAR(wheel(2).transform().localEulerAngles().z, 2.5f, 1e-3f);
-    EXPECT_NEAR(wheel(3).transform().localEulerAngles().z, 357.5f, 1e-3f);
-    EXPECT_FLOAT_EQ(wheel(0).suspensionDistance, 0.2f);
-    EXPECT_FLOAT_EQ(wheel(1).suspensionDistance, 0.2f);
-    EXPECT_FLOAT_EQ(wheel(2).suspensionDistance, 0.15f);
-    EXPECT_FLOAT_EQ(wheel(3).suspensionDistance, 0.15f);
+    SCOPED_TRACE("after the next start");
+    expectRolls(kFront, 356, 4);
+    expectRolls(kRear, 2.5f, 357.5f);
+    expectTravel(kFront, 0.2f);
+    expectTravel(kRear, 0.15f);
 }
 
 TEST_F(MenuTuningTest, TheStartPutsTheWheelsWhereTheRestoredSlidersStandWithoutCorrecting) {
@@ -213,12 +225,10 @@
         const float front = r.front >= 0 ? r.front : 0.15f, rear = r.rear >= 0 ? r.rear : 0.15f;
         EXPECT_FLOAT_EQ(menu().slid_left->value(), front);
         EXPECT_FLOAT_EQ(menu().slid_right->value(), rear);
-        for (int w : {0, 1}) EXPECT_FLOAT_EQ(wheel(w).suspensionDistance, front) << w;
-        for (int w : {2, 3}) EXPECT_FLOAT_EQ(wheel(w).suspensionDistance, rear) << w;
-        EXPECT_NEAR(wheel(0).camber(), -r.camberFront, 1e-3f);
-        EXPECT_NEAR(wheel(1).camber(), r.camberFront, 1e-3f);
-        EXPECT_NEAR(wheel(2).camber(), -r.camberRear, 1e-3f);
-        EXPECT_NEAR(wheel(3).camber(), r.camberRear, 1e-3f);
+        expectTravel(kFront, front);
+        expectTravel(kRear, rear);
+        expectCambers(kFront, r.camberFront);
+        expectCambers(kRear, r.camberRear);
         // Restoring writes nothing back: what was stored stays, what was not stays absent.
         EXPECT_EQ(store().hasKey("sus_on"), r.front >= 0);
         // Comparing values would miss a default written back, as 0.15 reads the same either way;
